The `holder` command gives no direct way to see which key shares are still unassigned. `holder list` prints only the shares that already have a holder, yet `holder add` needs a share index, so an operator must know the total and work out the gaps by hand. Please add `holder free [--dir DIR]`. It should print the share indexes that no holder has, in ascending order, one per line under a `share` header line, and appear in the usage text. The output of `holder list` and the behaviour of `holder add` must stay as they are.

The `holder` command knows two words today. The first condition in `run` accepts only `add` and `list`. Any other word gets the usage text, on standard output with status 0 for the help spellings, and on standard error with status 2 otherwise. So `holder free` is at present just an unknown word that ends with status 2.

The need comes from how the two existing forms fit together. `holder add NAME SHARE` wants an explicit index, while `holder list` prints a row of name, share and creation time for each existing holder. The rows say which indexes are taken, but nothing in that output says how many shares there are. An operator has to bring the total from elsewhere and subtract the listed indexes from it, which is easy to get wrong once the assignments are no longer contiguous.

The program already has both facts it needs. `KeyHolders` is built with `shares`, exposes that number through `Shares()`, and returns every holder from `List()`. Main passes `s.totalKeys` as that number, so the command works with the total the vault itself is configured with. No new query and no change to the stored table is needed, because the free shares are the indexes from 0 up to `Shares()` minus those that `List()` reports.

I considered making SHARE optional in `holder add`, so that the command would pick the lowest free index. That would change what a forgotten argument does: today it is a usage error, and afterwards it would create a holder and print a token. Creating a credential from an incomplete command line is a poor trade, so `add` keeps its two required arguments. I also considered extra rows or a trailing summary in `holder list`, but anything that parses its three columns would then have to cope with them. A separate word leaves both existing forms alone.

With a third word, the present dispatch becomes awkward. The word is compared in the first condition, compared again to set `add`, and `wanted` is then chosen by a conditional on `add`, with `list` as the implied other case. I prefer one small table, `Subcommand`, whose entries hold the name, the positional arguments and the function that prints the result. `run` looks the word up once through `findSubcommand`, and a null result leads into the same usage branch as before. `wanted` then comes from the entry, so the missing and unexpected argument checks apply to `free` without a special case.

`add` has no printing function in the table, because it also needs the parsed share and the token delivery, which stay in `run`. Its branch returns before the end of `run`, so the final call through `sub->print` is reached only for `list` and `free`, whose entries both set the pointer. The listing code moves into `printHolders` with the same header, row format, error output and statuses.

`printFreeShares` marks the held indexes in a `std::vector<bool>` of `Shares()` elements and then prints those left unmarked. I could instead walk the list and the indexes side by side, since `List()` returns holders in share order, but the marking version is shorter and does not depend on that order. The cost is one bit per share and one pass over each sequence.

One edge case deserves a guard. A data directory may contain a holder whose share lies outside the present range, for instance if the configured total was once larger. Whether `Init` refuses such a database still has to be checked, so the function does not rely on it: it marks an index only when it is at least 0 and below `Shares()`. An out-of-range holder therefore cannot write past the vector, and it does not hide any free share.

Take a vault with 5 shares, where `ops-1` holds share 0 and `ops-2` holds share 3. Today `holder list` prints two rows, with shares 0 and 3, and `holder free` prints the usage on standard error and returns 2. With the change, `holder list` prints the same two rows, while `holder free` prints the line `share` followed by 1, 2 and 4 on lines of their own, and returns 0. When all five shares are held, `holder free` prints the header alone and still returns 0, because a full vault is a valid answer and not a failure.

The argument checks behave in the familiar way. `holder free 2` says `unexpected argument 2`, shows the usage and returns 2, because the entry for `free` has an empty `wanted`. `holder add` with one argument still has SHARE missing from its `wanted` list. The `--dir` flag is registered before these checks for whichever word was found, so `free` gets it with the same default, and its flag set is named after the word as for the others.

The result is a snapshot. Another process may assign a share between `holder free` and the following `holder add`, so `add` must go on making its own checks, and nothing here reserves an index. The usage text gains one line for the new form, placed after the two existing ones. A test that compares the whole usage text exactly would notice that line, though a comparison of the existing lines would not.

Tests should pin down the gap case above, an empty vault that prints every index from 0 to the total minus one, and a full vault that prints only the header. They should also check that `holder free` with a stray argument returns 2, that an unknown word still returns 2 with the usage on standard error, and that the output of `holder list` is byte for byte what it was.

@@ -1,5 +1,6 @@
 #include "fhe/cmd/murello/holder_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -12,8 +13,58 @@
 
 namespace {
 
+// "holder list": every holder with its share.
+int printHolders(KeyHolders& holders) {
+  auto list = holders.List();
+  if (!list) {
+    std::cerr << list.error().Message() << "\n";
+    return 1;
+  }
+  std::cout << "name\tshare\tcreated_at\n";
+  for (const auto& h : *list) std::cout << h.name << "\t" << h.share << "\t" << h.createdAt << "\n";
+  return 0;
+}
+
+// "holder free": the share indexes no holder has, in ascending order.
+int printFreeShares(KeyHolders& holders) {
+  auto list = holders.List();
+  if (!list) {
+    std::cerr << list.error().Message() << "\n";
+    return 1;
+  }
+  // A holder whose share is outside the present range takes none of the shares in it.
+  std::vector<bool> held(size_t(holders.Shares()), false);
+  for (const auto& h : *list) {
+    if (h.share >= 0 && h.share < holders.Shares()) held[size_t(h.share)] = true;
+  }
+  std::cout << "share\n";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) std::cout << i << "\n";
+  }
+  return 0;
+}
+
+// What may follow "holder" on the command line.
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> wanted;     // its positional arguments, all required
+  int (*print)(KeyHolders& holders);  // prints its answer; null for add, which run does itself
+};
+
+// The subcommand of this name, or null.
+const Subcommand* findSubcommand(const std::string& name) {
+  static const Subcommand all[] = {
+      {"add", {"NAME", "SHARE"}, nullptr},
+      {"list", {}, printHolders},
+      {"free", {}, printFreeShares},
+  };
+  auto it = std::ranges::find(all, name, &Subcommand::name);
+  return it == std::end(all) ? nullptr : &*it;
+}
+
 int run(webapp::App& app, int shares, const std::vector<std::string>& args) {
-  if (args.empty() || (args.front() != "add" && args.front() != "list")) {
+  const Subcommand* sub = args.empty() ? nullptr : findSubcommand(args.front());
+  if (!sub) {
     if (!args.empty() && (args.front() == "-h" || args.front() == "--help" || args.front() == "-help")) {
       std::cout << app.Usage();
       return 0;
@@ -21,13 +72,13 @@
     std::cerr << app.Usage();
     return 2;
   }
-  bool add = args.front() == "add";
+  bool add = sub->name == "add";
   cli::FlagSet fs(app.Settings().name + " holder " + args.front());
   std::string& dir = fs.String("dir", app.DefaultDataDir(), "data directory, created when absent");
   std::vector<std::string> positional;
   if (auto r = webapp::ParseCommandArgs(fs, {args.begin() + 1, args.end()}, &positional, app.Usage())) return *r;
   // What the arguments lack or have too many of, said before the usage.
-  const std::vector<std::string> wanted = add ? std::vector<std::string>{"NAME", "SHARE"} : std::vector<std::string>{};
+  const std::vector<std::string>& wanted = sub->wanted;
   if (positional.size() < wanted.size()) {
     std::vector<std::string> missing(wanted.begin() + std::ptrdiff_t(positional.size()), wanted.end());
     std::cerr << (missing.size() == 1 ? "missing argument " + missing[0]
@@ -87,14 +138,7 @@
     }
     return 0;
   }
-  auto list = holders.List();
-  if (!list) {
-    std::cerr << list.error().Message() << "\n";
-    return 1;
-  }
-  std::cout << "name\tshare\tcreated_at\n";
-  for (const auto& h : *list) std::cout << h.name << "\t" << h.share << "\t" << h.createdAt << "\n";
-  return 0;
+  return sub->print(holders);
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
 webapp::Command HolderCommand(webapp::App& app, int shares) {
   return {"holder",
           {{"holder add NAME SHARE [--dir DIR]", "create a key holder; prints its token once"},
-           {"holder list [--dir DIR]", "list key holders and their shares"}},
+           {"holder list [--dir DIR]", "list key holders and their shares"},
+           {"holder free [--dir DIR]", "list the shares that no key holder has"}},
           [&app, shares](const std::vector<std::string>& args) { return run(app, shares, args); }};
 }
 
